In the headless shell, SIGINT and SIGTERM are answered only between tasks. While one task blocks the event loop, for example a setup hook that hangs, neither signal has any effect, however often it is sent, and only SIGKILL ends the process. We want the shell to notice the first signal and log it at once, even when the loop is busy, and still shut down in order with exit code 0 when the loop gets to it. A second SIGINT or SIGTERM should then end the process immediately. Runs with signal handling turned off should stay as they are.

In `run`, the `signal_set` is built on `loop`, the same `io_context` that executes the shell's tasks. Its completion handler therefore needs a turn on the thread that is inside `loop.run()`. While a task is executing there, the handler that logs the signal and calls `app.exit(0)` cannot start. Registering SIGINT and SIGTERM with asio also replaces their default action, which would have terminated the process. So a blocked task takes away the orderly way out and the abrupt one at the same time.

Take a task that blocks the loop for 60 seconds, with SIGINT arriving after 5 seconds and again after 8. Under the present lines nothing happens at either moment. When the task returns at 60 seconds, the handler logs "signal 2 received, shutting down" and the run ends with 0. If the task never returns, neither does `run`. Under the new lines the message appears at 5 seconds, and the second SIGINT terminates the process at 8 seconds, which a command-line shell usually reports as status 130. With the first signal alone, the message still comes at 5 seconds and the orderly exit follows at 60.

The smallest idea would be to call `async_wait` again inside the existing handler and treat the second completion as a forced exit. That does not help, because the second handler would wait for the same blocked thread as the first. The wait has to be served by another thread. I therefore give the signals a small `io_context` of their own and a thread that runs it, wrapped in `HeadlessSignals` so that construction and joining sit in one place.

For the second signal I considered a second handler that calls `std::_Exit` with a status computed from the signal number. Calling `signals_.clear` after the first signal is simpler. Asio puts the default action back once the last registration of a signal is gone, so the operating system does the ending, and the parent process sees a genuine death by signal. No code of ours has to run at that point, so a stuck lock cannot get in the way. This relies on no other `signal_set` in the process holding the same signals, which is probably so but should be checked.

Inside the handler, `clear` comes before the callback. The callback logs, and logging could conceivably wait for something that the stuck task holds. With this order a second signal works even then. I use the overload that takes an error code and ignore the result: if restoring the default action fails, the orderly shutdown should still go ahead, and a repeated signal is simply swallowed as it is now.

The callback could call `app.exit(0)` directly, since an `AppHandle` may be used from any thread. I prefer to post that call to `loop`. Today the exit happens on the loop's thread, as one piece of work among the others, and a direct call from the watcher could stop the context before the setup hook has had its turn. Posting keeps the exit behind the tasks that are already queued. The cost is that a long queue delays the orderly exit, but the second signal covers that case.

The posted task needs care with ownership. `HeadlessLoop` holds the context, and the application in turn holds its loop, so a task left in the queue with a full `AppHandle` would keep the application alive from within. This can happen when a signal arrives just as the loop stops for another reason. The task therefore captures a `WeakAppHandle` and locks it only when it runs, which is the use that the type's own description gives.

The end of the watcher matters as well. Its destructor stops its context and joins the thread, and the pending wait is then destroyed without its handler being run. I reset the optional directly after `loop.run()`, in place of the present `cancel()`, so the callback can no longer touch `loop` while the rest of `run` finishes. From that point a signal has its default action, which is reasonable because the loop has already ended. When `handle_signals` is false, the optional stays empty, no thread is started and the reset does nothing.

One consequence is worth accepting knowingly. Some launchers forward a terminal's SIGINT to a child that has already received it, so two signals may arrive close together, and the second now ends the process where it used to be absorbed. A grace period would soften this, but it would add a timer and a number that somebody has to justify. Two signals meaning "now" is a common convention, so I leave it out.

Tests should pin down both paths. One signal raised from a task should still make `run` return 0. For the forced path, a death test can block the loop in a task, raise SIGINT, wait until the log line shows that the first signal has been handled, raise it again and expect the child to be killed by SIGINT. Waiting for the line matters, because two signals raised back to back could both arrive before the default action is restored.

@@ -3,7 +3,9 @@
  * made to it behind its own mutex, so tests can inspect it from another thread. ShellBuilder::run
  * puts the loop, paths and windows into a shared ShellCore, calls start, arms the signals, posts
  * the setup and then blocks in the io_context. Stopping that context lets run return the exit
- * code, or the setup error if there was one.
+ * code, or the setup error if there was one. The signals are waited for on a second thread, so
+ * they are noticed while a task blocks the loop: the first asks for an orderly exit, the next one
+ * ends the process.
  */
 #include "platform/headless/shell.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <thread>
 
 namespace nuvek::platform {
 
@@ -34,6 +37,37 @@
   // Tasks still waiting in the queue are not run once the context has stopped.
   void stop() override { context.stop(); }
   asio::io_context context;
+};
+
+// Waits for SIGINT and SIGTERM on a thread of its own, because a wait on the shell's loop is not
+// served while a task blocks that loop. The first signal goes to the callback, on the watcher's
+// thread. After it both signals have their default action again, so a second one ends the process.
+class HeadlessSignals {
+ public:
+  explicit HeadlessSignals(std::function<void(int)> on_signal)
+      : on_signal_(std::move(on_signal)), signals_(context_, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      // An error code means the wait failed, not that a signal arrived.
+      if (ec) return;
+      // Comes before the callback, so that a second signal works even if the callback blocks. If it
+      // fails, later signals are swallowed but the orderly exit still goes ahead.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      on_signal_(signo);
+    });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  // A wait that is still pending is dropped without a call to its handler.
+  ~HeadlessSignals() {
+    context_.stop();
+    thread_.join();
+  }
+
+ private:
+  std::function<void(int)> on_signal_;
+  asio::io_context context_;
+  asio::signal_set signals_;
+  std::thread thread_;
 };
 
 // ---- windows ------------------------------------------------------------------------------------------------
@@ -196,14 +230,15 @@
   // begun.
   if (auto ended = start(app, *core)) return *ended;
 
-  std::optional<asio::signal_set> signals;
+  std::optional<HeadlessSignals> signals;
   if (options_.handle_signals) {
-    signals.emplace(loop, SIGINT, SIGTERM);
-    signals->async_wait([app](const boost::system::error_code& ec, int signo) {
-      // An error code means the wait was cancelled, not that a signal arrived.
-      if (ec) return;
+    // The handle is weak because the posted task stays in the queue if the loop has just ended, and
+    // the application owns that queue: a full handle in it would keep the application alive.
+    signals.emplace([&loop, weak = app.weak()](int signo) {
       log::info(kShellTarget, "signal {} received, shutting down", signo);
-      app.exit(0);
+      asio::post(loop, [weak] {
+        if (auto running = weak.lock()) running->exit(0);
+      });
     });
   }
 
@@ -214,7 +249,8 @@
   // it is stopped.
   auto guard = asio::make_work_guard(loop);
   loop.run();
-  if (signals) signals->cancel();
+  // Joins the watcher's thread; from here on a signal has its default action.
+  signals.reset();
   if (setup_error) {
     for (auto& [label, w] : core->windows) (void)w->hide();
     return std::unexpected(*setup_error);
